When one of the dart focus tests fails, the output gives bare window numbers or a missing dart. It does not say which form had the focus, or whether the typed key reached the program. These failures depend on timing and are hard to repeat, so a failed test should print, in order, the focus changes and keys the program received, with form names, alongside the typing and the sound holds. The test of a prompt hiding while another program has the focus should also fail if the program takes the focus briefly, or hears a key typed then.

The checks in this fixture compare X window numbers. `EXPECT_EQ(after, other)` is typical: when it fails, gtest prints two large integers and nothing about which windows they are. The wrong one could be the board, a prompt, a pop-up or the root window, and each of those points to a different fault. A missing dart is no clearer, because the key may have reached no window, reached the wrong one, or arrived and been ignored.

The cause is that nothing in the fixture keeps a record. `typeApart` starts xdotool and returns at once, and `HoldingPlayer::play` holds the program without telling anyone. The X events that follow pass through the toolkit unseen. By the time `TearDown` runs, the sequence that explains the failure is lost, and a second run may not reproduce it because the order depends on the load of the machine.

I want one ordered record per test, printed only when the test has failed. A native event filter is the right place to collect it, since `Settle` already relies on the toolkit passing raw xcb messages through such a filter. `InputTrail` takes `XCB_FOCUS_IN`, `XCB_FOCUS_OUT`, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, writes one line for each, and always returns false. The toolkit therefore handles every event exactly as it did before.

The obvious alternative is to add names to each failure message by hand. That would touch every check, and it would still show only the state at the moment of the check, not how the program got there. Another option is to poll `XClient::focus()` from a timer, but polling misses a focus that comes and goes between two ticks, and it costs a server round trip each time. The filter sees each notice the server sends to the program and makes no request of its own.

Names have to be resolved when the event arrives, because a form may be gone by the end of the test. `nameOf` walks `kit::Forms::loaded()` and compares window ids. I use `effectiveWinId()` there and not `winId()`, because `winId()` creates a native window for a widget that has none yet, and a recorder must not change what it records. The number stays beside the name in decimal, so a line of the trail can be matched with the integers that gtest prints.

Focus notices with the detail `XCB_NOTIFY_DETAIL_POINTER` need care. The server sends them to the window under the pointer when the focus is on the root window or follows the pointer, and that window does not itself hold the focus. Counting them would report a focus the program never took, so the filter passes over them both for the text and for the count.

Time is the other thing worth recording. Each line starts with the milliseconds since the trail began, measured when the line is written. For a key typed while a sound holds the program, that is when the program got round to it and not when it was typed. A key event carries the server's own timestamp, so its line also says how long after the first key it was sent. Comparing the two shows whether a key was late or merely waited.

Two kinds of entry do not come from X. `typeApart` notes what it asks xdotool to type, and `HoldingPlayer` notes each synchronous sound and its length. For example, `typeApart({"1", "2"}, 0.35)` leaves no mark today; with the trail it gives the line "xdotool types 1 2, gap 0.35 s". If no key line follows it, the keys reached no window of the program. If key lines follow but the dart is missing, the program heard the keys and lost them.

In `play`, the note has to come before `onHold`, since that callback may handle events and type keys of its own, and those should appear after the sound that started them. The length is therefore worked out first. For `hit.wav` with the fixture's value of 0.3 the program is still held for 0.3 seconds, and the line reads "hit.wav holds the program for 0.3 s". Any other synchronous sound still uses `kit::wavDuration(path)`. The one difference in order is that a file's length is read before `onHold` and not after it, which does not affect the hold.

The trail is a plain member of the fixture, so it exists before `SetUp` builds the player that refers to it, and it is still there throughout `TearDown`. Printing goes to standard output before `kit::Forms::destroyAll()`, guarded by `HasFailure()`. A passing run prints nothing more than it does now. I prefer this to another `ADD_FAILURE`, which would make one fault look like two.

There is a limit to accept. A filter installed later sees an event before this one does, so a test that installs its own filter and acts inside it can have the consequences noted ahead of the event itself. Keys that a test sends through the toolkit and not through the server do not appear either. Neither affects real key events, which are what the trail is mainly for.

Once the events are counted, the test of the hiding prompt can say more. At present it hides `frmKeyTrap`, settles, and reads the focus once into `after`. Suppose the board took the focus on the hide and then gave it back: the single reading would still equal `other`, and the test would pass. With the count taken before the hide and again after settling, that same run gives `focusesTaken` of 1 and fails. When the program leaves the focus alone, the value is 0.

The same test can also cover the practical consequence. After the focus has been read, it types "1" with the pointer off the windows, waits for xdotool and settles once more. The X server delivers that key to the window with the focus, which belongs to the other connection, so the program should hear no key-down and `keysHeard` should be 0. The typing comes after both the focus reading and the focus count, so it cannot influence either of them. Both results start at -1, so an action that never runs cannot pass for a clean one.

What the tests should pin down is therefore the old equality, which stays, plus zero focus notices across the hide and zero key-downs for a key meant for another program. The settling result is still combined with the earlier ones, including the extra round after the key, so `EXPECT_TRUE(settled)` covers all three rounds. I do not add a check on the trail's wording, because it is there for someone reading a failure and should stay free to change.

@@ -9,12 +9,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +90,85 @@
     uint32_t sent_ = 0, seen_ = 0;
 };
 
-// Holds the program for every synchronous sound, `hitSeconds` for each hit of a dart.
+// What the program was given, in order, for the output of a failed test: the focus its
+// windows gained and lost, the keys that reached them, and what the fixture notes between.
+// Each line starts with the real time since the trail began. An event is noted when the
+// toolkit takes it up, so a key typed while a sound holds the program comes late; its line
+// also tells when the X server sent it.
+class InputTrail : public QAbstractNativeEventFilter {
+public:
+    InputTrail() {
+        clock_.start();
+        qApp->installNativeEventFilter(this);
+    }
+    ~InputTrail() override { qApp->removeNativeEventFilter(this); }
+
+    void note(const QString& what) {
+        lines_ << QString::number(clock_.elapsed()).rightJustified(7) + QStringLiteral(" ms  ") +
+                      what;
+    }
+    // How often a window of the program has gained the focus so far, and how many keys
+    // have gone down in one.
+    int focusIns() const { return focusIns_; }
+    int keyDowns() const { return keyDowns_; }
+    std::string text() const { return lines_.join(QLatin1Char('\n')).toStdString() + "\n"; }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+            // Told only because the pointer is over the window: the focus is not its own.
+            if (f->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
+            if (type == XCB_FOCUS_IN) ++focusIns_;
+            note((type == XCB_FOCUS_IN ? QStringLiteral("focus gained by ")
+                                       : QStringLiteral("focus lost by ")) +
+                 nameOf(f->event));
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            if (type == XCB_KEY_PRESS) ++keyDowns_;
+            if (!firstKey_) firstKey_ = k->time;
+            note(QStringLiteral("keycode %1 %2 in %3, sent %4 ms after the first key")
+                     .arg(int(k->detail))
+                     .arg(type == XCB_KEY_PRESS ? QStringLiteral("down") : QStringLiteral("up"))
+                     .arg(nameOf(k->event))
+                     .arg(uint(k->time - *firstKey_)));
+        }
+        return false;
+    }
+
+private:
+    // The form whose window it is, with the window's number as a failed check prints it.
+    static QString nameOf(xcb_window_t window) {
+        QString name = QStringLiteral("a window of no form");
+        for (const kit::Form* f : kit::Forms::loaded()) {
+            const QWidget* w = f->window();
+            // Not winId(), which would create the window of a form not shown yet.
+            if (w && w->effectiveWinId() == window) name = f->formName();
+        }
+        return name + QStringLiteral(" (") + QString::number(window) + QStringLiteral(")");
+    }
+
+    QElapsedTimer clock_;
+    QStringList lines_;
+    std::optional<uint32_t> firstKey_;  // the X server's time of it
+    int focusIns_ = 0, keyDowns_ = 0;
+};
+
+// Holds the program for every synchronous sound, `hitSeconds` for each hit of a dart, and
+// notes each hold in `trail`.
 class HoldingPlayer : public kit::RecordingSoundPlayer {
 public:
-    explicit HoldingPlayer(double hitSeconds) : hit_(hitSeconds) {}
+    HoldingPlayer(double hitSeconds, InputTrail& trail) : hit_(hitSeconds), trail_(trail) {}
     void play(const QString& path, bool synchronous) override {
         RecordingSoundPlayer::play(path, synchronous);
         if (!synchronous) return;
+        const QString file = QFileInfo(path).fileName();
+        const double seconds =
+            file == QLatin1String("hit.wav") ? hit_ : kit::wavDuration(path);
+        trail_.note(QStringLiteral("%1 holds the program for %2 s").arg(file).arg(seconds));
         if (onHold) onHold();
-        const bool hit = QFileInfo(path).fileName() == QLatin1String("hit.wav");
-        kit::holdFor(hit ? hit_ : kit::wavDuration(path));
+        kit::holdFor(seconds);
     }
     // Runs as a sound that holds the program starts: after a dart, its key has been
     // handled and the next dart's wait has not begun.
@@ -104,6 +176,7 @@
 
 private:
     double hit_;
+    InputTrail& trail_;
 };
 
 // A window manager that maps and places the windows as they ask and does nothing more: it
@@ -176,7 +249,7 @@
         startProgram("Ann\r\nBob\r\n");
         RegisterProgramForms();
         kit::Clock::setTimeScale(1.0);  // the board's keys come in real time
-        auto owned = std::make_unique<HoldingPlayer>(0.3);
+        auto owned = std::make_unique<HoldingPlayer>(0.3, trail_);
         player_ = owned.get();
         kit::setSoundPlayer(std::move(owned));
         kit::Forms::get<frmGameSelect>();
@@ -184,6 +257,8 @@
     }
     void TearDown() override {
         xdotool_.waitForFinished(5000);
+        if (HasFailure())
+            std::cout << "What the program was given, in order:\n" << trail_.text() << std::flush;
         kit::Forms::destroyAll();
         GameProgramTest::TearDown();
     }
@@ -208,6 +283,9 @@
             if (&k != &keys.first()) args << QStringLiteral("sleep") << QString::number(gapSeconds);
             args << QStringLiteral("key") << k;
         }
+        trail_.note(QStringLiteral("xdotool types %1, gap %2 s")
+                        .arg(keys.join(QLatin1Char(' ')))
+                        .arg(gapSeconds));
         xdotool_.start(QStringLiteral("xdotool"), args);
     }
 
@@ -231,6 +309,7 @@
         return n;
     }
 
+    InputTrail trail_;
     QProcess xdotool_;
     HoldingPlayer* player_ = nullptr;
 };
@@ -287,7 +366,8 @@
     }
 }
 
-// A prompt that hides while another program has the focus leaves the focus there.
+// A prompt that hides while another program has the focus leaves the focus there: no window
+// of the program takes it even for a moment, and the program hears no key typed then.
 TEST_F(DartFocus, AHidingPromptLeavesAnotherProgramsFocusAlone) {
     desktop::XClient x;
     xcb_connection_t* c = x.connection();
@@ -301,6 +381,7 @@
     kit::Form& setup = openSetup();
     Settle settle(x);
     xcb_window_t after = 0;
+    int focusesTaken = -1, keysHeard = -1;
     bool away = false, settled = false;
     testenv::WhenReady when;
     when.when(BoardRobot::promptIsUp, [&] {
@@ -320,15 +401,26 @@
                                      QStringLiteral("1279"), QStringLiteral("1023")});
                   const auto boardWindow = xcb_window_t(G.DisplayForm.find()->window()->winId());
                   settled = settle(boardWindow, false);
+                  const int focusInsBefore = trail_.focusIns();
                   kit::Forms::find<frmKeyTrap>()->hide();
                   settled = settle(boardWindow, false) && settled;
                   after = x.focus();
+                  focusesTaken = trail_.focusIns() - focusInsBefore;
+                  // A key for the other program.
+                  const int keyDownsBefore = trail_.keyDowns();
+                  typeApart({QStringLiteral("1")}, 0);
+                  xdotool_.waitForFinished(5000);
+                  x.sync();
+                  settled = settle(boardWindow, false) && settled;
+                  keysHeard = trail_.keyDowns() - keyDownsBefore;
                   LeaveGameToSetup();
               });
     testenv::Watchdog watchdog(10000, [] { ADD_FAILURE() << "the program kept the focus"; });
     setup.button(QStringLiteral("CmdPlay")).click();
     EXPECT_TRUE(settled);
     EXPECT_EQ(after, other);
+    EXPECT_EQ(focusesTaken, 0) << "a window of the program took the focus as the prompt hid";
+    EXPECT_EQ(keysHeard, 0) << "the program heard a key typed for the other program";
 }
 
 // No window manager: a pop-up that takes the focus while a dart's hits sound and unloads
